The results table tests repeat themselves. The two tests that parse a grid header each walk the columns in their own way. The newest-record test checks the older records one by one, and the finished-run test writes its date, grade and content twice. When a loop over columns or records fails, the message does not say which index was wrong. Please state each expected result once and compare records and columns as whole lists, so that a failure points at the differing position. Everything these tests check today must stay checked, and the program itself must not change.

Four tests here check a composite result, and each does it in its own style. `parsesHeaderString` gathers texts and alignments into two lists and compares those. `resultsHeaderColumns` asks the same kind of question about the real header, but compares the size first and then loops with two `QCOMPARE` calls per column. `editsOnlyTheNewestRecord` loops over the older records and handles the newest one apart. `recordOfARun` writes the expected record inside the macro and repeats three literals that it has already passed in.

The loops cost something when they fail. `QCOMPARE` reports the expressions it was given, so a mismatch inside a loop is reported as `columns.at(c).text` or `table.records().at(i)`, without the value of `c` or `i`. For text that consists largely of blanks, as in the results header, that is a poor hint. Qt Test's comparison of two `QList` values reports either differing sizes or the first index at which they differ, which is what a reader needs.

The two header tests should therefore share one way of taking columns apart. I add `columnTexts` and `columnAlignments` beside the existing blank helpers, and both tests call them on the result of `parseGridHeader`. The collecting loop that `parsesHeaderString` holds today moves into these two functions with the same behaviour: one entry per column, in column order, with the alignment converted by `int(...)`.

I consider comparing `QList<GridColumn>` directly, since that would need no splitting at all. `GridColumn` is a plain struct with a text and an alignment and declares no `operator==`, and its header is not part of this change. Defining the operator in the test's anonymous namespace is fragile, because the comparison happens inside Qt's templates, where argument-dependent lookup searches the namespace of `GridColumn` and would not find it. Two lists of types that Qt already compares and prints are the safer choice, and they match the `texts` and `alignments` columns that the data rows already have.

The alignment values need one home too. `parsesHeaderString_data` defines `centre`, `right` and `left` locally, while `resultsHeaderColumns` spells out `Qt::AlignRight | Qt::AlignVCenter` and `Qt::AlignCenter` again in a conditional expression. I move the three constants next to the helpers as `centred`, `rightAligned` and `leftAligned`. At file scope the bare words `left` and `right` would say too little, so the data rows take the new names, while their values stay the same.

As an example, take the header `^a|>b |<c|d`. Today `parsesHeaderString` builds `gotTexts` as "a", "b ", "c", "d" and `gotAlignments` as 132, 130, 129, 129, the integer values of centre, right, left and left, each with vertical centring. With the helpers the two lists are identical, so the row passes for the same reason as before. If the parser lost the last column, both versions would fail on the text list because three entries do not equal four.

In `resultsHeaderColumns` the gain is larger. The size check exists there because the loop indexes `expected` by the parsed columns, and a longer result would otherwise read past its end. Comparing `columnTexts(columns)` with `expected` covers the size and every text at once, so neither the guard nor its ordering comment is needed. The alignments become a list of five `centred` entries followed by `rightAligned`, which says the same as `c == 5 ?` but can be read at a glance.

Suppose one blank went missing from the fourth column of the real header. The present loop stops at `c` equal to 3 and prints the two texts, leaving the reader to work out the column from strings that are mostly spaces. The list comparison stops at the same element and names index 3 along with the texts. One small difference follows for alignments: a mismatch in this test is now printed as integers, as `parsesHeaderString` already does.

For `editsOnlyTheNewestRecord` the simplest model is a list that undergoes the same change as the table. `expected` starts as the list handed to the table, and its last record then receives the new name and grade. Comparing `table.records()` with it covers the older records and the newest one together. The table's constructor takes its list by value and `QList` is implicitly shared, so the non-const `expected.last()` detaches, and writing to it cannot reach the table's own records.

I keep the separate checks in that test. `kiroku_su()` and `lastRecord()` are accessors of their own, and a whole-list comparison through `records()` would not notice a wrong pointer or count. The branch on `count > 0` also stays, since `last()` must not be called on an empty list and an empty table must return `nullptr`. The list comparison comes after the branch, so it runs for the empty table as well.

With `count` equal to 3, the present code compares indexes 0 and 1 in the loop and then the newest record through `lastRecord()`. The new code compares the newest record through `lastRecord()` and then indexes 0 to 2 through `records()`. With `count` equal to 0, the loop bound is -1 today and nothing is compared there, whereas the new code compares two empty lists. This makes the test slightly stricter, and it should hold, because `lastRecord()` is documented as the newest of the same records that `records()` returns.

`recordOfARun` has a different kind of repetition. The date, the grade and the content appear once as input and once in the expected record, and the braced record needs extra parentheses with a comment to explain them. I build `expected` first and feed the run from its fields: `namae`, `naiyou`, `hiduke` and `gakunen`. The number of right answers still comes from the data row and is not derived from `tokuten`, because the conversion from answers to points is the one thing here that is computed rather than copied.

For an empty `siyousya`, a `seikai_su` of 7 and a `tokuten` of "70点", both versions pass "2026/12/20" and "３年" to `runRecord` and expect a record with an empty name, those two values, "かく,どうぶつ" and "70点". Swapping date and grade inside `runRecord` would still fail, since the two values differ and `ResultRecord` compares all its fields. Taking the inputs from `expected` therefore hides no mistake that the literals would have caught.

The rest is bookkeeping. The opening comment says what the small helpers are for, so it has to mention the splitting of grid columns as well. The slot names, the data row names and the `QFETCH` columns stay as they are, so running a single row from the command line keeps working. No new include is needed, since `GridColumn`, `QStringList` and `QList` already come with the headers that this code uses. To confirm the result, I would run the suite and then break one blank in the expected header on purpose, to see that the message names the index.

@@ -4,7 +4,7 @@
  * header. A slot whose name ends in _data fills a table, and the slot of the same name without
  * that ending runs once for each row, fetching the columns by name. A column's name and type must
  * therefore match its QFETCH, or the test aborts. The small helpers build records and blanks whose
- * exact content the comparisons rely on.
+ * exact content the comparisons rely on, and split parsed grid columns into lists to compare.
  */
 #include "item_writer.h"
 #include "results_file.h"
@@ -46,6 +46,29 @@
 QString spaces(int count)
 {
     return QString(count, u' ');
+}
+
+// The three alignments a grid column can have, as the numbers columnAlignments() gives.
+const int centred = int(Qt::AlignCenter);
+const int rightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+const int leftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Parsed columns are compared as two whole lists, their texts and their alignments. A missing or
+// extra column then fails as well, and the message names the first index that differs.
+QStringList columnTexts(const QList<GridColumn> &columns)
+{
+    QStringList texts;
+    for (const GridColumn &column : columns)
+        texts.append(column.text);
+    return texts;
+}
+
+QList<int> columnAlignments(const QList<GridColumn> &columns)
+{
+    QList<int> alignments;
+    for (const GridColumn &column : columns)
+        alignments.append(int(column.alignment));
+    return alignments;
 }
 
 } // namespace
@@ -113,26 +136,25 @@
 void TestResultsTable::editsOnlyTheNewestRecord()
 {
     QFETCH(int, count);
-    // Kept beside the table as the reference for what the edit must leave alone.
-    const QList<ResultRecord> before = records(count);
-    ResultsTable table(before, ReadState::Whole);
+    const QString namae = QStringLiteral("はなこ");
+    const QString gakunen = QStringLiteral("６年");
+    // Starts as the list the table is given; below, its newest record takes the same edit.
+    QList<ResultRecord> expected = records(count);
+    ResultsTable table(expected, ReadState::Whole);
     // With no records this must do nothing, and the count check below still expects 0.
-    table.editLast(QStringLiteral("はなこ"), QStringLiteral("６年"));
+    table.editLast(namae, gakunen);
     QCOMPARE(int(table.kiroku_su()), count);
-    // Stops before the newest record. For a count of 0 the bound is -1 and the loop does not run.
-    for (int i = 0; i < count - 1; ++i)
-        QCOMPARE(table.records().at(i), before.at(i));
     if (count > 0) {
-        // Starting from the old record means that date, content and score are compared too, so an
-        // edit that lost one of them would fail. The branch is needed because last() may not be
-        // called on an empty list.
-        ResultRecord expected = before.last();
-        expected.namae = QStringLiteral("はなこ");
-        expected.gakunen = QStringLiteral("６年");
-        QCOMPARE(*table.lastRecord(), expected);
+        // Date, content and score keep their old values here, so an edit that lost one of them
+        // would fail. The branch is needed because last() may not be called on an empty list.
+        expected.last().namae = namae;
+        expected.last().gakunen = gakunen;
+        QCOMPARE(*table.lastRecord(), expected.last());
     } else {
         QVERIFY(table.lastRecord() == nullptr);
     }
+    // The older records must be untouched, and an empty table must still be empty.
+    QCOMPARE(table.records(), expected);
 }
 
 // The index is the full-width digit less one, so "４年" gives 3. Whatever is not one of the six
@@ -175,15 +197,15 @@
     QFETCH(QString, siyousya);
     QFETCH(int, seikai_su);
     QFETCH(QString, tokuten);
+    // The run is given the name, date, grade and content of this record and must repeat them. Only
+    // the points are worked out, from the number of right answers.
+    const ResultRecord expected{siyousya, QStringLiteral("2026/12/20"), QStringLiteral("３年"),
+                                QStringLiteral("かく,どうぶつ"), tokuten};
     SharedState state;
-    state.siyousya = siyousya;
+    state.siyousya = expected.namae;
     state.seikai_su = qint16(seikai_su);
-    state.gakusyu_naiyou = QStringLiteral("かく,どうぶつ");
-    const ResultRecord r = runRecord(state, QStringLiteral("2026/12/20"), QStringLiteral("３年"));
-    // The parentheses around the braced record keep the preprocessor from taking its commas for
-    // further macro arguments.
-    QCOMPARE(r, (ResultRecord{siyousya, QStringLiteral("2026/12/20"), QStringLiteral("３年"),
-                              QStringLiteral("かく,どうぶつ"), tokuten}));
+    state.gakusyu_naiyou = expected.naiyou;
+    QCOMPARE(runRecord(state, expected.hiduke, expected.gakunen), expected);
 }
 
 // Month and day are padded to two digits: 5 January 2027 becomes "2027/01/05".
@@ -238,18 +260,15 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("alignments");
-    const int centre = int(Qt::AlignCenter);
-    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
-    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
     QTest::newRow("three kinds") << QStringLiteral("^a|>b |<c|d")
                                  << QStringList{"a", "b ", "c", "d"}
-                                 << QList<int>{centre, right, left, left};
+                                 << QList<int>{centred, rightAligned, leftAligned, leftAligned};
     // A closing bar still opens a column: "^|" gives an empty centred one and an empty
     // left-aligned one.
     QTest::newRow("empty columns")
-        << QStringLiteral("^|") << QStringList{"", ""} << QList<int>{centre, left};
+        << QStringLiteral("^|") << QStringList{"", ""} << QList<int>{centred, leftAligned};
     QTest::newRow("marker only at the start")
-        << QStringLiteral("a^b") << QStringList{"a^b"} << QList<int>{left};
+        << QStringLiteral("a^b") << QStringList{"a^b"} << QList<int>{leftAligned};
 }
 
 void TestResultsTable::parsesHeaderString()
@@ -258,16 +277,8 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, alignments);
     const QList<GridColumn> columns = parseGridHeader(header);
-    // Collecting the texts and alignments first lets whole lists be compared, so a missing or
-    // extra column fails as well.
-    QStringList gotTexts;
-    QList<int> gotAlignments;
-    for (const GridColumn &c : columns) {
-        gotTexts.append(c.text);
-        gotAlignments.append(int(c.alignment));
-    }
-    QCOMPARE(gotTexts, texts);
-    QCOMPARE(gotAlignments, alignments);
+    QCOMPARE(columnTexts(columns), texts);
+    QCOMPARE(columnAlignments(columns), alignments);
 }
 
 // Pins the real header constant down to its blanks, so changing even one space in it fails here.
@@ -283,15 +294,10 @@
         spaces(4) + QStringLiteral("学 習 し た 内 容 ") + fullWidthSpaces(2) + spaces(3),
         QStringLiteral("得") + fullWidthSpaces(1) + QStringLiteral("点") + spaces(3),
     };
-    // Must come before the loop, which indexes the expected list by the parsed columns; a failed
-    // comparison leaves the function.
-    QCOMPARE(columns.size(), expected.size());
-    for (int c = 0; c < int(columns.size()); ++c) {
-        QCOMPARE(columns.at(c).text, expected.at(c));
-        // Only the last of the six columns, the score, is right-aligned.
-        QCOMPARE(columns.at(c).alignment,
-                 c == 5 ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
-    }
+    // Only the last of the six columns, the score, is right-aligned.
+    const QList<int> alignments{centred, centred, centred, centred, centred, rightAligned};
+    QCOMPARE(columnTexts(columns), expected);
+    QCOMPARE(columnAlignments(columns), alignments);
 }
 
 // Runs with a QCoreApplication only, so no display is needed.
